The strength table test checks blur on gray pages and the unsharp mask on 24-bit pages, so a wrong weight for another page format would go unnoticed. It should also hold sharpen and blur to the kernels on 32-bit pages at non-zero strengths, and the unsharp mask on gray pages at every strength.

The blur comparison in this loop calls PMFBlur_8u_C1 with one byte per pixel, and the unsharp mask comparison calls PMFUnsharpMask_8u_C3 with three. FFilter.h declares both a C1 and a C3 form of every filter, and the entries accept 8, 24 and 32 bits per pixel. If an entry passed a wrong amount, threshold or sequence to the form that is not compared here, these checks would still pass. I know of no such fault; the gap is in the coverage.

I extend the existing loop instead of writing a separate test, because it already supplies the strength, the radius, the source and the two output buffers. Comparing with the kernel also fits better than fixed expected bytes, since the entry's job is to choose the arguments. For the colour case I take 32-bit pixels with sequence 5, which exercises the four-byte layout and the luminance path. Sharpen gets the same page as blur, with amount 25 * s, which stays within the kernel's limit of 400 at strength 15.

At strength 6, blur is now compared only through the C1 kernel with amount 46. With the new checks, the 32-bit page must also match PMFBlur_8u_C3 with amount 46 and PMFSharpen_8u_C3 with amount 150. At strength 2, the unsharp mask on a gray page must match PMFUnsharpMask_8u_C1 with threshold 25 and amount 80, where at present only the 24-bit page is held to those values.

Strength 0 needs care. For blur it is a plain copy and not amount 10, so the 32-bit block skips it and tests the weights alone. The unsharp mask runs its kernel with amount 0 there, so the gray case can include it with threshold 28. Both buffers have to be refilled with 1 before each new group; otherwise the padding would carry bytes from an earlier comparison. The whole-buffer comparison then also covers the bytes after the pixels in each line.

@@ -78,6 +78,18 @@
         ASSERT_EQ(PMFBlur_8u_C1(src.data(), want.data(), 0, 8, 1, w, h, stride, stride, 2, radius, 6 * s + 10), 1);
       }
       EXPECT_EQ(out, want) << "blur " << s << " at " << dpi;
+      // A 32-bit page takes the same amounts to the colour kernels, with its sequence passed on.
+      // Five 4-byte pixels take 20 of the 23 bytes of a line.
+      if (s > 0) {
+        std::fill(out.begin(), out.end(), 1);
+        std::fill(want.begin(), want.end(), 1);
+        ASSERT_EQ(fSharpen(PageOf(src.data(), 32, 5, 5, h, stride, dpi, dpi), &p, uint8_t(s), &status), 0);
+        ASSERT_EQ(PMFSharpen_8u_C3(src.data(), want.data(), 5, 8, 4, 5, h, stride, stride, 2, radius, 25 * s), 1);
+        EXPECT_EQ(out, want) << "32-bit sharpen " << s << " at " << dpi;
+        ASSERT_EQ(fBlur(PageOf(src.data(), 32, 5, 5, h, stride, dpi, dpi), &p, uint8_t(s), &status), 0);
+        ASSERT_EQ(PMFBlur_8u_C3(src.data(), want.data(), 5, 8, 4, 5, h, stride, stride, 2, radius, 6 * s + 10), 1);
+        EXPECT_EQ(out, want) << "32-bit blur " << s << " at " << dpi;
+      }
       // Unsharp mask: amount 80 with threshold 28 - 5 s / 3 (27, 25, 23, 22 ... 3).
       std::fill(out.begin(), out.end(), 1);
       std::fill(want.begin(), want.end(), 1);
@@ -89,6 +101,14 @@
                                      s ? 80 : 0),
                 1);
       EXPECT_EQ(out, want) << "unsharp " << s << " at " << dpi;
+      // A gray page takes the same thresholds and amounts to the one-channel kernel.
+      std::fill(out.begin(), out.end(), 1);
+      std::fill(want.begin(), want.end(), 1);
+      ASSERT_EQ(fUnsharpMask(PageOf(src.data(), 8, 0, w, h, stride, dpi, dpi), &p, uint8_t(s), &status), 0);
+      ASSERT_EQ(PMFUnsharpMask_8u_C1(src.data(), want.data(), 0, 8, 1, w, h, stride, stride, 2, radius, 28 - 5 * s / 3,
+                                     s ? 80 : 0),
+                1);
+      EXPECT_EQ(out, want) << "gray unsharp " << s << " at " << dpi;
     }
   EXPECT_EQ(28 - 5 * 15 / 3, 3);
 }
